In the data file render fuzz harness, a file saved by the program is drawn scrolled to the end of its valid points, so such a seed shows practically no main trace. It should open at the record's start, with other scroll positions still selectable. Existing corpus inputs may change their scroll position.

The harness takes its scroll position from byte 145, which lies in the reserved words. A file written by the program holds -1 in those words, so this byte reads 255. The present formula multiplies ValidPoints by scrollShare and divides by 255, which makes ScrollIndex equal to ValidPoints for such a file. ScrollIndex is the first main slot at the left grid edge, so the grid begins just past the last valid sample and the main trace has practically nothing to draw. The header comment says that a program file has every option on, yet this value hides the trace that most of those options are meant to accompany. Program files are the natural seeds, so the fuzzer has to mutate this one byte before they exercise the trace drawing properly.

I count the byte down instead: 255 is the start of the record and 0 is the end of its valid points. Dividing by 256 would not help, because 255 would still leave less than one percent of the record on screen. Treating 255 as a special case would give the start, but the position exactly at ValidPoints would then be lost, and that boundary is worth fuzzing. Counting down keeps both ends reachable. Changing what the program writes is out of the question, since the -1 words belong to the file format.

With ValidPoints at 5000, byte 255 gives ScrollIndex 5000 today and 0 afterwards. Byte 100 gives 1960 today and 3039 afterwards, and byte 0 moves from 0 to 5000. The multiplication stays in 64 bits, and the factor stays within 0..255, so the range of results is the same as before.

The cost is that an existing corpus input with the same bytes is drawn at the mirrored position, so an old artifact that depends on scrolling needs byte 145 replaced by 255 minus its value. The header comment and the comment on scrollShare have to state the new direction, and the default of scrollShare becomes 255 so that it still means the start. A check should pin down that a program file yields ScrollIndex 0 and that byte 0 yields ValidPoints.

@@ -9,9 +9,12 @@
 //   byte 143: bit 0 the record as background too, 1 trigger-point flag,
 //             2 extra information, 3 service texts, 4 generator sweep,
 //             5 dBV as volts, 6-7 spectrum scale
-//   byte 144: time base; byte 145: scroll position as a share of the record;
+//   byte 144: time base;
+//   byte 145: scroll position as a share of the record, counted down: 255 is
+//             the record's start, 0 the end of its valid points;
 //   byte 146: spectrum window (low nibble) and size (high nibble).
-// A file written by the program holds -1 there: every option on.
+// A file written by the program holds -1 there: every option on, and the
+// record shown from its start.
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
@@ -62,7 +65,7 @@
 struct View {
     std::size_t sizeIndex = 0;  // into kSizes
     bool background = false;
-    std::int32_t scrollShare = 0;  // 0..255 of the valid points
+    std::int32_t scrollShare = 255;  // 255 the record's start, 0 the end of its valid points
 };
 
 View ChooseView(const std::string& file, qx40::ScopeState& s) {
@@ -132,8 +135,10 @@
                          view.background ? *background : *noBackground};
     in.BackgroundLevels = levels;
     in.Geometry = qx40::ComputeScreenGeometry(kSizes[view.sizeIndex][0], kSizes[view.sizeIndex][1]);
+    // Counted down, because a file written by the program holds 255 here: as
+    // the end of the record it would leave such a seed without a main trace.
     in.ScrollIndex = static_cast<std::int32_t>(std::int64_t{record->Info[qx40::fi::ValidPoints]} *
-                                               view.scrollShare / 255);
+                                               (255 - view.scrollShare) / 255);
     in.SpectrumNewData = true;
     // qx40cli draws with a fresh renderer. One kept between inputs draws the
     // same as long as no spectrum average carries over, and spares the
